The file tests promise that saving never loses the old file, but the failed saves they try have no old file to lose. They check only that the save did not succeed. The tests should also cover a save that fails over an existing file. The old contents must survive byte for byte, and no stray file may remain in the folder, after that failure or after a successful replacement. Failed saves should also have to give a reason, phrased as SaveResult documents it. These are the guarantees that protect a user's data.

The opening comment says these tests cover saving that never loses the old file, and toolkit/files.h makes that promise in detail. The data goes to a new file in the same folder, which then takes the old file's place in one step. On any failure the new file is removed and the old one is left exactly as it was. The two failing saves in WhatCannotBeOpenedOrSaved do not exercise this. One aims at a folder that does not exist and the other at the scratch folder itself, so neither has an old file at stake.

Those two checks also look only at ok. SaveResult carries a failure text as well, documented as the system's own description in one sentence without its closing full stop. Suppose SaveFile returned ok = false with the text "Access is denied." followed by a carriage return and a line feed, which is how Windows usually supplies such messages. The present EXPECT_FALSE accepts that, and it accepts an empty text too. With the new helper ExpectFailed, the empty text fails at once, and the raw system message fails because its last character is a line feed. "Access is denied" ends in "d" and passes.

I do not compare the text with a fixed sentence. The wording comes from the system, so it depends on the error code and the display language, and a literal comparison would break on a machine set to another language. What the header promises regardless of wording is that a description exists and that its closing full stop is gone. ExpectFailed therefore checks that the text is not empty and that its last character is not a full stop, a space or a line ending character.

To make a save fail over a real file, I hold the old file open while saving. The sharing mode of that handle matters. With no sharing at all, a SaveFile that simply overwrote the target would fail to open it, and the test would pass for the wrong reason. I therefore allow reading and writing but not deletion. A replacement still cannot take the name, because the holder does not share delete access, whereas a careless write in place would go through and be caught.

As an example, take the 11 old bytes in the new test and a save of 1000 "x" characters while the handle is open. An implementation that wrote in place would return ok = true and leave 1000 bytes of "x", so both ExpectFailed and the final comparison would report it. An implementation that follows the header returns a failure, and ReadAll gives back the 11 bytes, including the zero byte and the trailing 0x1a. I also try an empty save, since truncating the file to nothing is the worst form of the same mistake.

Leftover files need a separate check, because neither ok nor the contents of data.ini would reveal one. NamesIn lists everything in a folder through FindFirstFileA. I do not use tk::Dir for this, because it deliberately ignores hidden and system files and answers for one path only. A temporary file that happened to be hidden would escape it. After a failed save over data.ini the listing must hold that one name, and a second entry of any kind makes the comparison fail.

The same listing belongs in SaveThenReadGivesTheSameBytes, straight after the second save replaces the first. That test compares the bytes read back, but it would pass if each save left its temporary file beside data.ini. One extra expectation there covers the successful path.

Saving onto a folder needs one more case. When the target is dir.path(), the new file would be created beside the scratch folder, in the shared temp folder, where a listing would pick up unrelated files. I therefore keep that check and add a save onto folder.ini, a folder inside the scratch folder. Anything left behind then appears next to it, where NamesIn can see it. The listing before that also shows that the two earlier failures put nothing inside the scratch folder.

The new test should leave nothing locked even when an expectation fails. Both saves therefore run and store their results first, the handle is closed, and only then are the results examined. The ASSERT_NE on the handle comes before the saves, when there is nothing to close if it fails. SaveFile itself does not change, and every expectation rests on what its header documents.

@@ -1,5 +1,6 @@
 // Files on the Win32 back end: byte-exact saving and reading, saving that
-// never loses the old file, and Dir()'s choice of ordinary files.
+// never loses the old file nor leaves a stray one beside it, failures that
+// say why, and Dir()'s choice of ordinary files.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +21,29 @@
     return out;
 }
 
+// The names of everything in a folder, hidden files and folders too.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE) << folder;
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return names;
+}
+
+// A failed save says why, without the full stop or line end of the system's text.
+void ExpectFailed(const tk::SaveResult& result, const char* what) {
+    EXPECT_FALSE(result.ok) << what;
+    ASSERT_FALSE(result.failure.empty()) << what;
+    EXPECT_EQ(std::string(". \r\n").find(result.failure.back()), std::string::npos)
+        << what << " gave \"" << result.failure << "\"";
+}
+
 TEST(Files, SaveThenReadGivesTheSameBytes) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -27,6 +51,7 @@
     const std::string data("a\r\nb\nc\rd\0e\x1a\xff\r\n\n\0", 17);
     ASSERT_TRUE(tk::SaveFile(path, std::string(1000, 'x')).ok);
     ASSERT_TRUE(tk::SaveFile(path, data).ok);  // takes the place of what was there
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"data.ini"});
     std::unique_ptr<tk::InputFile> in = tk::OpenInput(path);
     ASSERT_TRUE(in);
     EXPECT_EQ(ReadAll(*in), data);
@@ -40,13 +65,39 @@
     EXPECT_EQ(in->Read(&c, 1), 0u);
 }
 
+TEST(Files, FailedSaveKeepsTheOldFile) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "data.ini";
+    const std::string old("old\r\n\0text\x1a", 11);
+    w32test::PutFile(path, old);
+    // Others may write to the held file but not delete it: it cannot be
+    // replaced, while a save that wrote in place would get through.
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const tk::SaveResult longer = tk::SaveFile(path, std::string(1000, 'x'));
+    const tk::SaveResult empty = tk::SaveFile(path, "");
+    CloseHandle(held);
+    ExpectFailed(longer, "a longer text");
+    ExpectFailed(empty, "an empty text");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"data.ini"});
+    std::unique_ptr<tk::InputFile> in = tk::OpenInput(path);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(ReadAll(*in), old);
+}
+
 TEST(Files, WhatCannotBeOpenedOrSaved) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     EXPECT_EQ(tk::OpenInput(dir / "missing.ini"), nullptr);
     EXPECT_EQ(tk::OpenInput(dir.path()), nullptr) << "a folder";
-    EXPECT_FALSE(tk::SaveFile(dir / "no-such-folder\\x.ini", "x").ok);
-    EXPECT_FALSE(tk::SaveFile(dir.path(), "x").ok) << "a folder";
+    ExpectFailed(tk::SaveFile(dir / "no-such-folder\\x.ini", "x"), "a missing folder");
+    ExpectFailed(tk::SaveFile(dir.path(), "x"), "a folder");
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+    ASSERT_TRUE(CreateDirectoryA((dir / "folder.ini").c_str(), nullptr));
+    ExpectFailed(tk::SaveFile(dir / "folder.ini", "x"), "a folder in the folder");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"folder.ini"});
 }
 
 TEST(Files, DirNamesOnlyOrdinaryFiles) {
